The PyEphem comparison accepts a sun position that is NaN or infinite, because such a point counts as 0 degrees off. A model that yields no usable position should fail this test, with the affected points identified and their total reported, so that the accuracy limit can be trusted.

SunPositionsAgreeWithPyEphem passes each of our positions with the PyEphem angles to separation_degrees and keeps the largest result. If our azimuth or elevation is NaN, the cosine c is NaN too, and an infinite angle has the same effect because its sine and cosine are NaN. The clamp then hides this: std::fmin(1.0, c) returns its non-NaN operand, 1.0, std::fmax leaves it at 1.0, and std::acos gives 0. An undefined position therefore scores as perfect agreement.

Replacing the clamp with one that lets NaN through would not be enough. The condition !(off <= worst) is true for a NaN off, so worst would become NaN, but the condition is then also true for the next point, whatever its separation. The NaN would be overwritten, along with the largest separation found so far, and EXPECT_LT would see it only if nothing followed. I therefore check the position itself with std::isfinite before computing a separation, count the bad points, print the first five with their label and both angles, and expect the total to be 0. The clamp stays, since it is still needed for rounding, and its comment now says what happens to a NaN.

Take a point where our azimuth is NaN and our elevation is 30. Today off is 0, worst does not change and the test can pass. With the check, the point is reported with its date, hour and place, and the count fails the test. A finite point such as 180/30 against PyEphem's 181/30 still gives about 0.87 degrees and goes through the same maximum as before.

The check has to come after the ASSERT_TRUE that reads the PyEphem angles. Points are matched to output by order, so skipping a bad point before its line is read would shift every later comparison. Only our side needs the check, because a failed extraction already stops the test. The model probably gives finite angles at all the sampled points, so the new expectation should hold, but a run still has to confirm that.

@@ -154,7 +154,8 @@
   const double c = std::sin(radians(a.elevation)) * std::sin(radians(elevation)) +
                    std::cos(radians(a.elevation)) * std::cos(radians(elevation)) * std::cos(radians(a.azimuth - azimuth));
   // Rounding can carry the cosine of two nearly equal directions just past 1, where acos would
-  // give NaN, hence the clamp.
+  // give NaN, hence the clamp. A cosine that is NaN already comes out of the clamp as 1, since fmin
+  // prefers the number, and would read as 0 degrees apart: pass finite positions only.
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / 3.141592653589793;
 }
 
@@ -205,16 +206,26 @@
 
   double worst = 0.0;
   std::string worst_where;
+  int undefined = 0;
   for (const Point& point : points) {
     double azimuth = 0.0;
     double elevation = 0.0;
     ASSERT_TRUE(output >> azimuth >> elevation);
+    // Checked after the read, so that the points and the output stay in step.
+    if (!std::isfinite(point.ours.azimuth) || !std::isfinite(point.ours.elevation)) {
+      // As with the transcription, the first five are printed and the total follows the loop.
+      if (++undefined <= 5)
+        ADD_FAILURE() << "no sun position at " << point.where << ": " << number_text(point.ours.azimuth) << " "
+                      << number_text(point.ours.elevation);
+      continue;
+    }
     const double off = separation_degrees(point.ours, azimuth, elevation);
     if (!(off <= worst)) {
       worst = off;
       worst_where = point.where;
     }
   }
+  EXPECT_EQ(undefined, 0) << "of " << points.size() << " points";
   // The limit leaves some room above the model's known error. Only the worst point is reported,
   // with its date, hour and place.
   EXPECT_LT(worst, 1.5) << "worst at " << worst_where;
